The two transcript tests that show a text at a chosen width each spell out the same setup, including an arbitrary starting height that looks meaningful. State that setup once, with the height explained, so both tests name only their width and text. What they check stays the same.

Both atMostEightLines and followsTheWidth prepare their view with the same three calls: resize to some width and a height of 10, then show, then setText. Only the width differs, 400 in one test and 600 in the other. The 10 stands beside the width with no explanation, so a reader has to work out whether it matters. It probably does not, because the view is meant to be as high as the lines it shows, up to maxLines.

I want one private static function, showText, that takes the view, the width and the text and makes the three calls in their present order. The order is worth keeping in one place: the view is already visible at its width when the text arrives, and both tests should keep exercising that same path. The comment on the function can then say once that the height is only a start. The function takes the view by reference because a QTextEdit cannot be copied, and each test still needs its own local view for the checks that follow. A view shared between tests as a member would carry text and size from one test into the next, so I rule that out.

The function belongs in a private section ahead of the slots, so that Qt Test does not treat it as a test. It contains no QVERIFY or QCOMPARE, so there is no early return inside it that the calling test would miss.

For a row whose text is "hello", atMostEightLines now calls resize(400, 10), show() and setText("hello"); showText(view, 400, text) makes exactly those calls. In followsTheWidth, sixty repetitions of "word " go in at width 600 either way, so wideLines is read from the same state as before. The later resize to 120 stays a direct call, since resizing a view that already holds its text is the point of that test. No new case is needed, because the existing checks already pin the result.

@@ -13,6 +13,16 @@
 class TestHistoryTranscriptView : public QObject
 {
     Q_OBJECT
+
+private:
+    // Shows `text` in `view` at `width`. The height is only a start: the view
+    // takes the one its lines need.
+    static void showText(HistoryTranscriptView& view, int width, const QString& text)
+    {
+        view.resize(width, 10);
+        view.show();
+        view.setText(text);
+    }
 
 private slots:
     void initTestCase()
@@ -54,9 +64,7 @@
         QFETCH(bool, cut);
 
         HistoryTranscriptView view;
-        view.resize(400, 10);
-        view.show();
-        view.setText(text);
+        showText(view, 400, text);
         QCOMPARE(view.text(), text);
         QCOMPARE(view.shownLineCount(), lines);
         QCOMPARE(view.toPlainText(), view.shownText());
@@ -80,9 +88,7 @@
     {
         HistoryTranscriptView view;
         const QString text = QString(u"word "_s).repeated(60);
-        view.resize(600, 10);
-        view.show();
-        view.setText(text);
+        showText(view, 600, text);
         const int wideLines = view.shownLineCount();
         view.resize(120, 10);
         QVERIFY(view.shownLineCount() > wideLines);
